The help command tests leave several documented results unchecked. The fixture's stand-in for the desktop always reports success, so a refused opening cannot be tried. Also uncovered are a help file opened from a web folder, an error page with another product label or one that cannot be written, and menu requests whose recorded help file is NULL, absent or outside the help folder.

Please let a test choose what the desktop answers, and cover those results. Add more file name cases for both local and web folders, so that a regression in any of these paths shows up.

The help command has four results, declared as Outcome: Opened, ErrorPageWritten, NotOpened and Missing. The HelpCommand fixture installs a hook through openUrlHook that stores the URL and then always returns true. With that hook, a test can see what would be opened, but it cannot see what the command reports when the desktop declines. That is the first gap, and it comes from the fixture itself and not from the command.

The smallest cure is a member of the fixture, openAnswer, which starts as true and is what the hook returns. The hook already captures this, so it reads the member at the moment of the call, and a test can set it to false in its first line. Tests that do not touch it still get true, which is the answer they get today. The comment above the hook currently says that returning true reports the URL as opened, so it has to say where the answer now comes from.

I considered letting the new test install its own hook instead. It would work, because openUrlHook is a single slot and TearDown clears it either way. But the test would then repeat the recording code only to change one return value, and its lambda would need the same care about lifetime. A member keeps the recording in one place.

With openAnswer set to false and the file Ayuda/ZNmVorel.rtf present, I expect Ayuda1Click to give NotOpened and opened to hold one URL. The count matters as much as the outcome. The command also gives NotOpened when it refuses a name before trying to open anything, and there the hook records nothing. One recorded URL shows that the request got as far as the desktop and was declined there.

The second gap is a help folder on a web server. The helpUrl table covers how such a URL is put together, but the neighbouring test of a successful opening uses a local file. For a web folder there is no local file to find, so the command should hand over the address without asking whether it exists. If someone later applied the existence check to web addresses as well, the result would become Missing. The new test would catch that, because it writes no help file and expects Opened.

That web test passes the name with a backslash, nomina\carne.html, and expects the address to end in Ayudas/nomina/carne.html. This checks the configured server, the added Ayudas and the conversion of the separator along one path. The command probably tells the two kinds of folder apart by looking at the URL, but the test does not depend on how it does so.

The table of file names in HelpFileNamesStayInsideTheFolder can also say more. Today its last row refuses a/../../b.htm for a web folder, but no web row has a drive letter or a leading slash. I add those two, a web row with blanks and a backslash that is accepted, and three local rows: a name of two blanks, one that climbs with backslashes, and one that starts at the root with a backslash and has blanks around it. The header documents an empty URL for an absolute name or one that climbs out, and it makes no exception for web folders.

Two of the names now appear under both folders, so the failure message has to change with the table. At present it prints c.rtfHelp alone. A failure for c:\windows\win.ini would then not say whether the local or the web row broke. Printing the folder before the name settles that at no cost. I leave out a name such as a/../b.htm, which stays inside the folder, because nothing I can rely on says whether the resulting URL is simplified.

The error page has an option that deserves a check of its own: writeErrorPage takes a productLabel with a default value. The new test writes the page with the default label and then again with "Portal de ayuda". It expects the title to be the second label and the default title to be gone. Writing twice is deliberate, since it also shows that an existing page is replaced and not kept or appended to. That the label becomes the title is an inference from the default value, which is the title the default page should carry, so running the test has to confirm it.

writeErrorPage is also documented to answer false when the page could not be written. To provoke that, I put a plain file named zdblocal under the temporary root, where the page's folder belongs. The folder cannot then be created, and the page cannot be opened inside it. I prefer this to taking away write permission, because permissions do not stop a test that runs as an administrator. The check stays on writeErrorPage itself. Which Outcome the command gives in that situation is not documented, so I do not fix it in a test.

The test of an absent file already checks the warning icon of the dialog. I add two checks after it. The first compares the dialog's text with missingHelpText, so the public function and the dialog cannot drift apart. I pass it the path with native separators, which gives the same text whether or not the function converts them again. The second expects no error page on disk, because that page is for a program without a help file, and a warning box is the answer here.

The remaining gap is the menu request that starts from GN_PROGR. The existing record test ends by checking an opened file and an error page, but a recorded file that cannot be opened is a different matter. The new test stores three rows: ZNmSinAy with NULL, ZNmVorel with a file that is never created, and ZNmFuera with ../Nm.rtf. They should give ErrorPageWritten, Missing and NotOpened in that order, with nothing recorded by the hook. I check for the page straight after the first request, so a later request cannot be what produced it.

I ask for the second program as znmvorel on purpose. If the lookup minded case, it would find no row, the name would be empty and the result would be ErrorPageWritten instead of Missing. One call therefore covers both the lookup and the warning. The scripted dialogs hold a single Ok, and an unexpected further request throws, so a second box cannot pass unnoticed. The hook captures locals, so I clear it before the fatal assertion on the number of requests.

The new record test belongs to HelpRecordTest, so the existing instantiation runs it on both SQLite and PostgreSQL without further work. The comment above that instantiation speaks of both record tests, which stops being true once there are three, so I reword it. The checks already there keep their expectations, and nothing outside the tests has to change. What is left is to run the suite on both engines, since a few of the new expectations rest on the documented behaviour of HelpFiles.

@@ -110,11 +110,19 @@
       {"/srv/Ayudas", "", ""},
       {"http://intranet/Ayudas", "NmVorel.htm", "http://intranet/Ayudas/NmVorel.htm"},
       {"http://intranet/Ayudas", "a/../../b.htm", ""},
+      // Blanks alone are an empty name, and a name written with backslashes is judged as one with slashes.
+      {"/srv/Ayudas", "  ", ""},
+      {"/srv/Ayudas", "..\\..\\windows\\win.ini", ""},
+      {"/srv/Ayudas", " \\etc\\passwd ", ""},
+      // A web folder follows the same rules as a local one.
+      {"http://intranet/Ayudas", " nomina\\carne.html ", "http://intranet/Ayudas/nomina/carne.html"},
+      {"http://intranet/Ayudas", "/NmVorel.htm", ""},
+      {"http://intranet/Ayudas", "c:\\windows\\win.ini", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HelpFiles::helpUrl(QString::fromLatin1(c.folder), QString::fromLatin1(c.rtfHelp)).toString(),
               QString::fromLatin1(c.url))
-        << c.rtfHelp;
+        << c.folder << " with " << c.rtfHelp;
   }
 }
 
@@ -122,15 +130,17 @@
  protected:
   void SetUp() override {
     // The hook captures the fixture, so TearDown clears it before the object is destroyed.
-    // Returning true reports the URL as opened.
+    // It answers openAnswer in the desktop's place: true reports the URL as opened.
     HelpFiles::openUrlHook() = [this](const QUrl& url) {
       opened.push_back(url);
-      return true;
+      return openAnswer;
     };
   }
   void TearDown() override { HelpFiles::openUrlHook() = nullptr; }
   SuiteRoot root;
   std::vector<QUrl> opened;
+  // A test sets it to false for a desktop that does not open what it is given.
+  bool openAnswer = true;
 };
 
 TEST_F(HelpCommand, AProgramWithAHelpFileOpensIt) {
@@ -144,6 +154,23 @@
   // The error page belongs to the case without a help file, so a successful opening must leave
   // none behind.
   EXPECT_FALSE(QFile::exists(HelpFiles::errorPagePath()));
+}
+
+TEST_F(HelpCommand, AHelpFileOnAWebServerIsOpenedByItsAddress) {
+  // No help file is written anywhere: a web address is handed over without looking for a local file.
+  root.writeHelpIni("[AYUDAS]\nServidorWeb=http://intranet/zentio\n");
+  EXPECT_EQ(HelpFiles::Ayuda1Click(QStringLiteral("nomina\\carne.html")), HelpFiles::Outcome::Opened);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://intranet/zentio/Ayudas/nomina/carne.html")));
+}
+
+TEST_F(HelpCommand, AHelpFileTheDesktopDoesNotOpenIsNotOpened) {
+  openAnswer = false;
+  root.writeFile(QStringLiteral("Ayuda/ZNmVorel.rtf"));
+  EXPECT_EQ(HelpFiles::Ayuda1Click(QStringLiteral("ZNmVorel.rtf")), HelpFiles::Outcome::NotOpened);
+  // The file was offered to the desktop once, unlike a name that is refused beforehand.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(root.path(QStringLiteral("Ayuda/ZNmVorel.rtf"))));
 }
 
 TEST_F(HelpCommand, AProgramWithoutAHelpFileGetsTheErrorPageWrittenNotShown) {
@@ -161,6 +188,25 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<p><font face=\"Arial\" size=\"2\"></font></p>")));
 }
 
+TEST_F(HelpCommand, TheErrorPageCarriesTheProductLabelItIsGiven) {
+  ASSERT_TRUE(HelpFiles::writeErrorPage());
+  // The second call finds a page already there and has to replace it.
+  ASSERT_TRUE(HelpFiles::writeErrorPage(QStringLiteral("Portal de ayuda")));
+  QFile page(HelpFiles::errorPagePath());
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  const QString html = QString::fromUtf8(page.readAll());
+  EXPECT_TRUE(html.contains(QStringLiteral("<title>Portal de ayuda</title>")));
+  EXPECT_FALSE(html.contains(QStringLiteral("<title>ZENTIO HCM</title>")));
+}
+
+TEST_F(HelpCommand, AnErrorPageThatCannotBeWrittenIsAnsweredWithFalse) {
+  // A plain file stands where the page's folder belongs, so the folder cannot be made.
+  QFile blocker(root.path(QStringLiteral("zdblocal")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(HelpFiles::writeErrorPage());
+  EXPECT_FALSE(QFile::exists(HelpFiles::errorPagePath()));
+}
+
 TEST_F(HelpCommand, AHelpFileThatIsNotThereIsToldInSpanish) {
   ui::ScopedScriptedDialogs dialogs;
   dialogs->answerButton(ui::Button::Ok);
@@ -173,6 +219,9 @@
             QStringLiteral("No fue posible localizar el archivo de ayuda seleccionado:\n") +
                 QDir::toNativeSeparators(root.path(QStringLiteral("Ayuda/ZNmVorel.rtf"))));
   EXPECT_EQ(dialogs->requests()[0].icon, ui::MessageIcon::Warning);
+  EXPECT_EQ(dialogs->requests()[0].text,
+            HelpFiles::missingHelpText(QDir::toNativeSeparators(root.path(QStringLiteral("Ayuda/ZNmVorel.rtf")))));
+  EXPECT_FALSE(QFile::exists(HelpFiles::errorPagePath()));
 }
 
 TEST_F(HelpCommand, AHelpFileNameThatLeavesTheFolderOpensNothing) {
@@ -234,7 +283,41 @@
   EXPECT_TRUE(QFile::exists(root.path(QStringLiteral("zdblocal/errayuda.html"))));
 }
 
-// Runs both record tests once on SQLite and once on PostgreSQL, with the engine's name as the
+TEST_P(HelpRecordTest, TheMenuOpensNothingWhenTheRecordLeadsToNoFile) {
+  SuiteRoot root;
+  ui::ScopedScriptedDialogs dialogs;
+  // One answer for the one box expected, the missing file's; a further request would throw.
+  dialogs->answerButton(ui::Button::Ok);
+  std::vector<QUrl> opened;
+  HelpFiles::openUrlHook() = [&](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  };
+  auto c = direct();
+  c->execute(QStringLiteral("DELETE FROM GN_PROGR"));
+  c->execute(QStringLiteral("INSERT INTO GN_PROGR (COD_PROG, NOM_PROG, RTF_HELP) VALUES ('ZNmSinAy', 'Otro', NULL)"));
+  c->execute(QStringLiteral(
+      "INSERT INTO GN_PROGR (COD_PROG, NOM_PROG, RTF_HELP) VALUES ('ZNmVorel', 'Carnés', 'ZNmVorel.rtf')"));
+  c->execute(QStringLiteral(
+      "INSERT INTO GN_PROGR (COD_PROG, NOM_PROG, RTF_HELP) VALUES ('ZNmFuera', 'Otro', '../Nm.rtf')"));
+  auto connection = loggedIn(QStringLiteral("ANA"), QStringLiteral("all"));
+  data::SClientDataSet scratch(QStringLiteral("CdsTemporal"));
+  scratch.setRemoteServer(connection.get());
+  scratch.setProviderName(QStringLiteral("DtsPTemporal"));
+  EXPECT_EQ(HelpFiles::Ayuda1Click(scratch, QStringLiteral("ZNmSinAy")), HelpFiles::Outcome::ErrorPageWritten);
+  EXPECT_TRUE(QFile::exists(HelpFiles::errorPagePath()));
+  // Missing also shows that the row was found in another case: without a row the error page is written.
+  EXPECT_EQ(HelpFiles::Ayuda1Click(scratch, QStringLiteral("znmvorel")), HelpFiles::Outcome::Missing);
+  EXPECT_EQ(HelpFiles::Ayuda1Click(scratch, QStringLiteral("ZNmFuera")), HelpFiles::Outcome::NotOpened);
+  // Cleared before the fatal assertion, since the hook points at locals.
+  HelpFiles::openUrlHook() = nullptr;
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(dialogs->requests().size(), 1u);
+  EXPECT_EQ(dialogs->requests()[0].text,
+            HelpFiles::missingHelpText(QDir::toNativeSeparators(root.path(QStringLiteral("Ayuda/ZNmVorel.rtf")))));
+}
+
+// Runs the record tests once on SQLite and once on PostgreSQL, with the engine's name as the
 // suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, HelpRecordTest,
                          ::testing::Values(server::testing::TestEngine::Sqlite, server::testing::TestEngine::Postgres),
